Two shell tests check that late results are dropped: one where a newer load replaces an older one, and one where the user signs out before the reply arrives. Both can pass when the late result has not come back at all, because they run some frames and then look. The sign-in test also covers only an accepted late reply, not a refused one. Make both tests fail if the old request never returns, cover the late refusal as well, and check that the newer model stays open, so that a pass really shows the late result being ignored.

Both tests assert an absence. One expects no error line after an older load was cancelled, and the other expects no session after a sign-out. A check of that kind means something only if the unwanted result has had its chance to arrive. At present neither test establishes that, so a slow worker and a correctly dropped result look the same.

In the load test, the wait for the second viewer is followed by thirty frames of 0.02 s. That is 0.6 s on the driver's stepped clock, but frame does not sleep, so the real time can be much shorter. The cancelled download wakes from its wait within about 5 ms if its thread is scheduled, which is likely but not guaranteed. If that thread is held up, the error line is empty and the title names the second model, so the test passes without any old result to drop. BlockingDownload counts the entries into the download in calls, but nothing says when a download has come back.

The sign-in test has the same gap. After gate.unlock() it runs sixty frames and then up to twenty turns of 20 ms, which is 0.4 s of sleeping, and then checks the session. If the scripted sign_in has not run by then, the session is empty and the check succeeds. The test also sets neither a login nor a password, so it relies on start_sign_in starting a request without them. That is probably what happens, but no check here would notice if it did not.

I want the scripted clients themselves to report progress. An ended counter in BlockingDownload, raised just before the failure is returned, lets the load test wait for the old download to come back. In the sign-in script, asked rises before the gate and answered rises behind it. A longer sleep would only lower the odds of an empty pass and would slow down every good run, whereas a counter turns a missing reply into a failure at the wait.

The counters do not prove that the application has taken the result, because the worker still has to post it after the client returns. I therefore follow each wait with run_until and a limit of 0.4 s of real time, and I expect it to return false. It runs frames throughout and stops early if an error line, or in the sign-in case a session, turns up. A short window for the hand-over remains, but it now starts after the reply instead of at an unknown point before it. In the load test I keep the thirty frames, since the title check probably also depends on the new model's first picture being complete.

The refusal deserves its own turn because it would do different damage: it would put an error text on the screen of a user who has already left that sign-in. The application keeps a sign-in generation so that late events of an older sign-in are dropped, and that should hold for either reply. I let the password choose the reply, as the scripted account test does. With "right" the client returns a session, and with "wrong" it returns "Wrong login id or password."; after the sign-out, both turns must leave session and error_line empty. Today only the session reply exists, and error_line is not checked.

The order of the steps matters. The test waits for asked before it signs out, so the worker is already in the request when the user goes back, and the closed gate keeps the reply behind the sign-out. That wait uses EXPECT_TRUE, because a fatal check there would leave the test with the gate locked and a worker possibly blocked on it. Once the gate is open, the wait for answered can be fatal. The counters stand before the driver, so they outlive it just as the gate does.

For the load test I also compare the viewer pointer before and after the old result's window. The title alone would not show that the second model's viewer was replaced by another one. The pointer is only compared, not read through, so the check is safe even if the viewer has gone. The existing checks on the cancel flags, the error line, the title and the session all stay.

@@ -77,6 +77,9 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> calls{0};
+    // Downloads that are about to return; a test waits for it before it says that a late result
+    // was dropped.
+    std::atomic<int> ended{0};
     AccountClient client() {
         AccountClient c = AccountClient::real();
         // The lambda keeps a pointer to this object, so the object must outlive every call of the
@@ -91,6 +94,7 @@
             progress(0.5f);
             std::unique_lock lock(m);
             while (!release && !cancel->load()) cv.wait_for(lock, std::chrono::milliseconds(5));
+            ++ended;
             // Cancel and release leave by the same failure, so this client never yields a path.
             // The text also serves as a probe: a test that finds no error line knows that a
             // cancelled load's failure is not shown.
@@ -342,7 +346,14 @@
     EXPECT_TRUE(first_cancel->load());
     EXPECT_FALSE(d.app().cancel->load());
     ASSERT_TRUE(d.run_until([&] { return d.app().viewer != nullptr; }));
-    d.frames(30, 0.02);  // the first load's cancelled result arrives and is dropped
+    const auto* second = d.app().viewer.get();
+    // Without this wait the checks below would also pass if the first download never came back.
+    ASSERT_TRUE(d.run_until([&] { return download.ended == 1; }));
+    // Its worker still has to post the result, so 0.4 s of real time is allowed for an error line
+    // to turn up.
+    EXPECT_FALSE(d.run_until([&] { return d.app().error_line.has_value(); }, 0.4));
+    d.frames(30, 0.02);
+    EXPECT_EQ(d.app().viewer.get(), second);
     EXPECT_FALSE(d.app().error_line);
     EXPECT_EQ(d.window().title, "Second - Calvorin Kivoro");
 }
@@ -596,22 +607,32 @@
     // Used as a gate: the test holds it, so the worker's sign-in blocks on its own lock until the
     // test lets go. That puts the sign-out before the reply on every run.
     std::mutex gate;
-    gate.lock();
-    s.client.sign_in = [&](std::string server, std::string login, std::string) -> core::SessionResult {
+    std::atomic<int> asked{0}, answered{0};
+    s.client.sign_in = [&](std::string server, std::string login, std::string pw) -> core::SessionResult {
+        ++asked;
         std::lock_guard lock(gate);
+        ++answered;
+        if (pw == "wrong") return core::auth_message("Wrong login id or password.");
         return core::Session{server, "tok", login, "Late", 0, {}};
     };
     UiDriver d(LaunchArgs{}, std::move(s));
-    d.app().start_sign_in(RepaintHandle());
-    d.app().sign_out();  // the user went back before the reply came
-    gate.unlock();
-    d.frames(60, 0.02);
-    // The frames above can run through before the worker gets to answer, so up to 20 × 20 ms = 0.4
-    // s of real time is allowed here. A session that turns up ends the loop early and fails the
-    // check.
-    for (int i = 0; i < 20 && !d.app().session; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int turn = 0;
+    // A late session must not sign the user in, and a late refusal must not show its text.
+    for (const char* pw : {"right", "wrong"}) {
+        SCOPED_TRACE(pw);
+        ++turn;
+        d.app().settings.client_id = "viewer";
+        d.app().form.password = pw;
         d.frame();
+        gate.lock();
+        d.app().start_sign_in(RepaintHandle());
+        // EXPECT and not ASSERT, so that the gate is opened below even when this fails.
+        EXPECT_TRUE(d.run_until([&] { return asked == turn; }));
+        d.app().sign_out();  // the user went back before the reply came
+        gate.unlock();
+        ASSERT_TRUE(d.run_until([&] { return answered == turn; }));
+        // The worker still has to post the reply, so 0.4 s of real time is allowed for it to show.
+        EXPECT_FALSE(d.run_until([&] { return d.app().session || d.app().error_line; }, 0.4));
     }
     EXPECT_FALSE(d.app().session);
 }
